Kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A), the decomposed spelling that some systems produce, is not converted as a unit. Half-width output keeps the full-width combining mark, and ウ with U+3099 becomes a hiragana pair although ヴ stays katakana.

When one of the width or kana conversions converts such a kana, the result should be the same as for the single-character spelling: ガ, ｶﾞ, が or ヴ as the case may be. The iteration marks and ヰ, ヱ, ワ, ヲ count too. Kana that a conversion does not change should keep their present spelling.

Unicode spells a voiced kana in two ways. ガ is either the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099, and パ can likewise be ハ followed by U+309A. Both spellings look the same on screen, and text that has passed through a system that decomposes its strings arrives in the second form. The conversions here know the single characters and the half-width marks U+FF9E and U+FF9F, but not the combining marks.

In `ToFullWidth`, the half-width kana branch looks at the next character and compares it with `kVoicedMark` and `kSemiVoicedMark` only. For U+FF76 followed by U+3099, `combined` therefore stays 0, and the output is U+30AB followed by U+3099. The same kana followed by U+FF9E gives U+30AC. Two inputs that mean the same text end up as different strings.

`ToHalfWidth` shows the gap more clearly, because it handles each character alone. U+30AB becomes U+FF76, while U+3099 has no half-width form in the table and is copied as it stands. The result is a half-width letter carrying a full-width combining mark, whereas U+30AC gives U+FF76 followed by U+FF9E.

`ToHiragana` has a subtler problem. Its comment explains that ヴ stays katakana because ゔ is not in the system code page and would be lost when the text is written to a file. Yet ウ followed by U+3099 becomes U+3046 followed by U+3099, which is ゔ in its decomposed spelling, so the rule is bypassed. `ToKatakana` loses nothing of this kind, but は followed by U+309A becomes U+30CF followed by U+309A instead of the single パ.

One possible answer is to normalize the whole input to composed form before each conversion. I decide against it, because it would also rewrite accented Latin letters and other characters that these functions have no business touching. It would also alter kana that need no conversion, and that matters to callers: one condition accepts a value only when `ToKatakana(v) == v` and `ToFullWidth(v) == v`. A decomposed カ with U+3099 passes that check now and would stop passing it.

So I follow a narrower rule: a mark is joined to its kana only when the conversion at hand converts that kana. `ToFullWidth` joins marks to half-width kana, `ToHalfWidth` to full-width katakana that have a half-width form, `ToHiragana` to katakana and `ToKatakana` to hiragana. In each case the text was going to change anyway, so a comparison between a value and its own conversion keeps its answer.

The lookup itself belongs in one helper, `CombinedWithNext`, which takes the text, the position and the kana in full-width katakana form. It returns the single katakana for the pair, or 0 when the text ends there, the next character is not a combining mark, or the pair has no single character. It relies on `Voiced` and `SemiVoiced`, so the pairing rules stay in one place. The half-width marks stay out of the helper, since accepting them would also change what the kana conversions do with カ followed by U+FF9E.

`Voiced` needs three more pairs. It already knows ワ and ヲ, but not ヰ with ヸ, ヱ with ヹ, or the iteration mark ヽ with ヾ. Without them, `ToKatakana` would leave ゝ followed by U+3099 as two characters, although the single ゞ becomes ヾ. These three plain kana have no half-width counterpart, so the half-width table should come out the same as before.

With the helper in place, U+FF76 U+3099 gives U+30AC from `ToFullWidth`, and U+30AB U+3099 gives U+FF76 U+FF9E from `ToHalfWidth`. `ToHiragana` turns カ with U+3099 into U+304C, and ウ with U+3099 into U+30F4, which lies outside the range it shifts and so remains katakana. `ToKatakana` turns U+306F U+309A into U+30D1. In the half-width case the mark is not written separately: the table entry for the composed kana already holds both halves.

The two kana functions now change characters in place, which only works while the output has the same length as the input. Joining a pair makes the result shorter, so both have to build a new string with an index loop, as `ToFullWidth` does. In `ToHiragana` the joining comes before the range check, so that ヴ is tested as ヴ. In `ToKatakana` it comes after the shift by 0x60, because the helper expects katakana, and it sits inside the range check so that existing katakana are left alone.

A few consequences deserve attention. ワ followed by U+3099 now stays katakana as ヷ in `ToHiragana`, where it used to become わ with the mark; this matches how the single ヷ is treated, since it is outside the shifted range. A mark with nothing to join, such as U+3099 after ア or at the start of the text, is still copied unchanged. Variable lookups pass names through `ToFullWidth`, so a name written with half-width kana and a combining mark now widens to the same string as one written with the half-width mark.

Tests should pin each conversion with both marks and compare the result with that of the single-character spelling. I would write the inputs with explicit escapes, because an editor can silently compose the literals. ウ, ワ, ヰ, ヱ, ヲ and the iteration marks deserve their own cases in the kana conversions, as does a kana at the very end of the text, where no next character may be read. It is equally worth checking that `ToKatakana` and `ToFullWidth` return カ followed by U+3099 untouched, since the katakana condition depends on it.

@@ -26,6 +26,9 @@
 constexpr char16_t kHalfYen = 0x00A5;
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+// The marks of decomposed text, where ガ is written as カ and U+3099.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // Full-width counterparts of U+FF61..U+FF9F, in order.
 constexpr std::array<char16_t, 0x3F> kHalfKanaToFull = {
@@ -60,6 +63,9 @@
         return static_cast<char16_t>(kana + 1);
     if (kana == 0x30A6) return 0x30F4;  // ウ → ヴ
     if (kana == 0x30EF) return 0x30F7;  // ワ → ヷ
+    if (kana == 0x30F0) return 0x30F8;  // ヰ → ヸ
+    if (kana == 0x30F1) return 0x30F9;  // ヱ → ヹ
+    if (kana == 0x30FD) return 0x30FE;  // ヽ → ヾ
     if (kana == 0x30F2) return 0x30FA;  // ヲ → ヺ
     return 0;
 }
@@ -67,6 +73,18 @@
 char16_t SemiVoiced(char16_t kana) {
     if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
         return static_cast<char16_t>(kana + 2);  // ハ → パ
+    return 0;
+}
+
+// The single katakana that `kana`, the full-width katakana form of the character at `i`,
+// makes with a combining mark right after it, or 0 when no such mark follows or the pair
+// has no single character. The conversions join a mark only to a kana that they convert,
+// so that text with nothing to convert comes back as it was.
+char16_t CombinedWithNext(const QString& text, qsizetype i, char16_t kana) {
+    if (i + 1 >= text.size()) return 0;
+    const char16_t next = text.at(i + 1).unicode();
+    if (next == kCombiningVoicedMark) return Voiced(kana);
+    if (next == kCombiningSemiVoicedMark) return SemiVoiced(kana);
     return 0;
 }
 
@@ -121,6 +139,7 @@
             char16_t combined = 0;
             if (next == kVoicedMark) combined = Voiced(full);
             if (next == kSemiVoicedMark) combined = SemiVoiced(full);
+            if (combined == 0) combined = CombinedWithNext(text, i, full);
             if (combined != 0) {
                 result.append(QChar(combined));
                 ++i;
@@ -138,7 +157,9 @@
     const auto& kana = HalfKanaTable();
     QString result;
     result.reserve(text.size());
-    for (const QChar ch : text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (c == kIdeographicSpace) {
             result.append(QChar(u' '));
@@ -147,7 +168,9 @@
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             result.append(QChar(static_cast<char16_t>(c - 0xFF01 + 0x21)));
         } else if (c > 0x3000 && c <= 0x30FF && kana[c - 0x3000].first != 0) {
-            const HalfForm& form = kana[c - 0x3000];
+            const char16_t combined = CombinedWithNext(text, i, c);
+            if (combined != 0) ++i;
+            const HalfForm& form = kana[(combined != 0 ? combined : c) - 0x3000];
             result.append(QChar(form.first));
             if (form.mark != 0) result.append(QChar(form.mark));
         } else {
@@ -160,23 +183,41 @@
 // Hiragana U+3041..U+3093 and the iteration marks ゝゞ pair with katakana 0x60 above.
 // ゔ, ゕ and ゖ are not in the system code page, so ヴ, ヵ and ヶ stay katakana (text
 // written to a file would otherwise lose them); ゔゕゖ met in a text still become
-// katakana.
+// katakana. A kana and its combining mark convert like the single character for the
+// pair, so ウ with U+3099 becomes ヴ and stays katakana too.
 QString ToHiragana(const QString& text) {
-    QString result = text;
-    for (QChar& ch : result) {
-        const char16_t c = ch.unicode();
+    QString result;
+    result.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = text.at(i).unicode();
+        const char16_t combined = CombinedWithNext(text, i, c);
+        if (combined != 0) {
+            c = combined;
+            ++i;
+        }
         if ((c >= 0x30A1 && c <= 0x30F3) || c == 0x30FD || c == 0x30FE)
-            ch = QChar(static_cast<char16_t>(c - 0x60));
+            c = static_cast<char16_t>(c - 0x60);
+        result.append(QChar(c));
     }
     return result;
 }
 
 QString ToKatakana(const QString& text) {
-    QString result = text;
-    for (QChar& ch : result) {
-        const char16_t c = ch.unicode();
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-            ch = QChar(static_cast<char16_t>(c + 0x60));
+    QString result;
+    result.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = text.at(i).unicode();
+        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+            c = static_cast<char16_t>(c + 0x60);
+            const char16_t combined = CombinedWithNext(text, i, c);
+            if (combined != 0) {
+                c = combined;
+                ++i;
+            }
+        }
+        result.append(QChar(c));
     }
     return result;
 }
